In the review's JSON, the position record, the judged move and the side summary are written with each key in one statement and its value in the next. Nothing but their order ties a number to its name, so a misplaced line can give a page wrong figures that look right. The score even repeats the mate test to keep its key and number in step. Rework these three so that a field's name and value are written together, and the choice between centipawns and mate is made once. The JSON must stay exactly as it is.

The three functions writeRecord, writeMove and writeSide turn the analysis into JSON objects. They write 25 fields between them: nine for a position record, ten for a judged move and six for a side. For each field except score, whose value is an inner object, the code calls json.key with the name in one statement, and then writes the value in the next one through integer, decimal, string, stringOrNull or stringArray.

JsonWriter remembers in its afterKey flag that the next value belongs to the key just written. So the link between a name and its value is only the order of two statements. If somebody inserts a field between a key and its value, or swaps two value lines, the code still compiles. A missing value produces a broken text, and a swapped one produces a valid text with wrong content, which is harder to notice.

The side summary shows the danger best. It has four integers in a row, namely moves, inaccuracies, mistakes and blunders, and then two decimals with one digit each. If the value lines of mistakes and blunders change places, a page still gets six plausible numbers. Nothing about their types or ranges gives the error away.

The score has the same weakness in a stronger form. The present code calls isMateScore(record.score) once to choose between the keys "mate" and "cp", and calls it again to choose between mateMoves(record.score) and the raw score. The comment above those lines warns that both must stay in step, or a page would read centipawns as moves to mate. I would rather have code in which the two cannot drift apart than a comment asking the next person to be careful.

My approach is a small local function, field, which writes the key and returns the same JsonWriter. The value call is then chained to it, as in field(json, "depth").integer(record.depth). The name and the value stand in one expression, so moving a field moves both halves. Each field except score also takes one line instead of two, and the list of fields in an object can be read straight down.

I mark field as [[nodiscard]]. A call that writes a key and then ignores the returned writer is exactly the mistake I want to expose, and with the attribute a compiler is encouraged to warn about it. The headers already use if constexpr and inline constexpr variables, so the program is built as C++17 at least and the attribute is available.

An obvious alternative is a set of overloads that take the name and the value together and pick the JSON kind from the value's type. I decide against it because of the conversions. With a bool overload beside a std::string one, a const char* such as the result of markName or colourName would go to the bool overload, because a pointer converts to bool by a standard conversion and to std::string only by a user-defined one. The overloads would also have to tell a plain string from one that becomes null when empty, and the type does not say which is meant.

Another alternative is one named helper for each kind of value. That avoids the overload trap, but it repeats the method names of JsonWriter in a second list of functions that has to grow with the first. Returning the writer keeps a single vocabulary: integer, decimal and stringOrNull mean what they mean today, and the number of decimals still stands at the call. Putting such a method into JsonWriter itself would also work, but it would widen a shared header for a need that I can meet locally.

For the score I add writeScore, which writes the inner object. It tests isMateScore once, and each branch writes its key together with its number. The explanation about -120 and about a mate on the board moves to this function, because that is where the choice is now made. The sentence about keeping two tests in step goes away, since there is only one test left. In writeRecord the call is writeScore(field(json, "score"), record.score), so the outer key is paired with its object in the same way as any other field.

Take a record with score -120. Today the first test selects "cp", the second selects the raw score, and the score object holds cp with -120, while winChances comes out as -0.2174 to four decimals. With writeScore the else branch writes cp and -120 together, and winChances still receives winningChances(record.score) with 4 decimals. For a score of 30000, which is MateScore, the present lines give mate with 0, because mateMoves returns 0 for a mate on the board. The new branch calls the same function under the same key and gives mate with 0 as well.

For a side with 40 moves, 3 inaccuracies, 2 mistakes, 1 blunder, an average loss of 23.5 and an accuracy of 91.2, both versions write those six values under the same names in the same order. The difference is in maintenance: today, exchanging the two json.integer lines for 2 and 1 would report one mistake and two blunders. In the new form there is no separate value line to exchange.

The empty cases need care, because they depend on which writer method is used. A position that the rules decided has an empty lineSan and lineUci, so best and bestUci must stay null and both lines must stay empty arrays. An unmarked move must keep a null mark next to a nag of 0. I keep stringOrNull for best, bestUci, mark and better, and string for san and colour, so none of these changes. The lists still go through stringArray, which now receives the writer that field returns after the key has been written.

The order of evaluation is not a concern either. In a chained call, field has to return before the value method can run, so the key always comes first. The same is true for stringArray and writeScore, whose bodies start only after their arguments are evaluated. Those arguments read the record, the move, the side or the game and do not touch the writer, so nothing can slip in between a key and its value.

The web binding passes the text of recordJson on to its reply, so the names, order, decimals and nulls all have to survive. A test should compare whole texts: one record with score -120 and a short line, one with a mate on the board and empty lines, and an annotation of a game where Black moves first. In that last one, ply 1 must be "black" and ply 2 "white", an unmarked move must show null with nag 0, and the two summaries should carry a different number in each count so that any exchange is visible. The same expectations hold for the present code, so such a test can be written first.

@@ -9,10 +9,30 @@
 
 const char* colourName(Colour colour) { return colour == White ? "white" : "black"; }
 
+// Writes the key of a field and returns the writer for its value, so that the two stand in one
+// expression: field(json, "depth").integer(record.depth). A key left without a value would break
+// the text, hence the nodiscard.
+[[nodiscard]] JsonWriter& field(JsonWriter& json, const char* name) {
+  json.key(name);
+  return json;
+}
+
 void stringArray(JsonWriter& json, const std::vector<std::string>& texts) {
   json.beginArray();
   for (const std::string& text : texts) json.string(text);
   json.endArray();
+}
+
+// One test picks the key and the number together, so a page cannot read centipawns as moves to
+// mate. A score of -120 gives {"cp": -120}. A mate on the board gives {"mate": 0} for either
+// winner, since (0 + 1) / 2 is 0 in mateMoves.
+void writeScore(JsonWriter& json, int score) {
+  json.beginObject();
+  if (isMateScore(score))
+    field(json, "mate").integer(mateMoves(score));
+  else
+    field(json, "cp").integer(score);
+  json.endObject();
 }
 
 // Used both by recordJson and for each entry of annotationJson's positions, so a page reads one
@@ -20,33 +40,18 @@
 // both.
 void writeRecord(JsonWriter& json, int index, const PositionRecord& record) {
   json.beginObject();
-  json.key("index");
-  json.integer(index);
-  json.key("score");
-  json.beginObject();
-  // The key and the value rest on the same test and must stay in step, or a page would read
-  // centipawns as moves to mate. A score of -120 gives {"cp": -120}. A mate on the board gives
-  // {"mate": 0} for either winner, since (0 + 1) / 2 is 0 in mateMoves.
-  json.key(isMateScore(record.score) ? "mate" : "cp");
-  json.integer(isMateScore(record.score) ? mateMoves(record.score) : record.score);
-  json.endObject();
-  json.key("winChances");
-  json.decimal(winningChances(record.score), 4);
-  json.key("depth");
-  json.integer(record.depth);
-  json.key("nodes");
-  json.integer(int64_t(record.nodes));
-  json.key("best");
+  field(json, "index").integer(index);
+  writeScore(field(json, "score"), record.score);
+  field(json, "winChances").decimal(winningChances(record.score), 4);
+  field(json, "depth").integer(record.depth);
+  field(json, "nodes").integer(int64_t(record.nodes));
   // The best move is taken from the front of the line, not from bestMove, which would need the
   // position to be put into words. The line is empty where the rules decided the position and
   // nothing was searched.
-  json.stringOrNull(record.lineSan.empty() ? "" : record.lineSan.front());
-  json.key("bestUci");
-  json.stringOrNull(record.lineUci.empty() ? "" : record.lineUci.front());
-  json.key("line");
-  stringArray(json, record.lineSan);
-  json.key("lineUci");
-  stringArray(json, record.lineUci);
+  field(json, "best").stringOrNull(record.lineSan.empty() ? "" : record.lineSan.front());
+  field(json, "bestUci").stringOrNull(record.lineUci.empty() ? "" : record.lineUci.front());
+  stringArray(field(json, "line"), record.lineSan);
+  stringArray(field(json, "lineUci"), record.lineUci);
   json.endObject();
 }
 
@@ -54,47 +59,31 @@
 // and read outside the vector.
 void writeMove(JsonWriter& json, const ReviewGame& game, const MoveReview& move, size_t k) {
   json.beginObject();
-  json.key("ply");
-  json.integer(int64_t(k));
-  json.key("san");
-  json.string(game.san[k - 1]);
-  json.key("colour");
+  field(json, "ply").integer(int64_t(k));
+  field(json, "san").string(game.san[k - 1]);
   // The sides alternate from firstSide, which a FEN may set to Black: then k = 1 gives Black and k
   // = 2 gives White. The parity of k alone would be wrong for such games.
-  json.string(colourName(Colour((int(game.firstSide) + int(k) - 1) % 2)));
-  json.key("drop");
-  json.decimal(move.drop, 4);
-  json.key("centipawnLoss");
-  json.integer(move.centipawnLoss);
-  json.key("accuracy");
-  json.decimal(move.accuracy, 1);
-  json.key("mark");
+  field(json, "colour").string(colourName(Colour((int(game.firstSide) + int(k) - 1) % 2)));
+  field(json, "drop").decimal(move.drop, 4);
+  field(json, "centipawnLoss").integer(move.centipawnLoss);
+  field(json, "accuracy").decimal(move.accuracy, 1);
   // An unmarked move has an empty mark name, written as null, while its nag below stays the number
   // 0.
-  json.stringOrNull(markName(move.mark));
-  json.key("nag");
-  json.integer(markNag(move.mark));
-  json.key("better");
-  json.stringOrNull(move.better);
-  json.key("betterLine");
-  stringArray(json, move.betterLine);
+  field(json, "mark").stringOrNull(markName(move.mark));
+  field(json, "nag").integer(markNag(move.mark));
+  field(json, "better").stringOrNull(move.better);
+  stringArray(field(json, "betterLine"), move.betterLine);
   json.endObject();
 }
 
 void writeSide(JsonWriter& json, const SideSummary& side) {
   json.beginObject();
-  json.key("moves");
-  json.integer(side.moves);
-  json.key("inaccuracies");
-  json.integer(side.inaccuracies);
-  json.key("mistakes");
-  json.integer(side.mistakes);
-  json.key("blunders");
-  json.integer(side.blunders);
-  json.key("averageCentipawnLoss");
-  json.decimal(side.averageCentipawnLoss, 1);
-  json.key("accuracy");
-  json.decimal(side.accuracy, 1);
+  field(json, "moves").integer(side.moves);
+  field(json, "inaccuracies").integer(side.inaccuracies);
+  field(json, "mistakes").integer(side.mistakes);
+  field(json, "blunders").integer(side.blunders);
+  field(json, "averageCentipawnLoss").decimal(side.averageCentipawnLoss, 1);
+  field(json, "accuracy").decimal(side.accuracy, 1);
   json.endObject();
 }
 
